The field tests check texts, conversions and formats through the current record. A grid that reads another row, or a report that formats a value it already holds, takes a different path, and those results are not checked, so the clerk could see unpadded or differently formatted data there unnoticed. Extend the tests so that grid rows, stored UTF-8 texts and values given directly to a field must agree with what the current record gives. Cover padding, cuts, nulls, display and edit formats, currency and refusals, and show that such reads and conversions leave the record alone.

The tests I am about to extend read a field the way a form does. They open the dataset, stand on a record and call `AsString`, `Value`, `DisplayText` or `Text`. The opening comment promises stored texts that read alike by every path, yet the paths in these places are those of the active record, in browse and in edit state. A grid does not work like that, because it asks for a row by number while another record stays current.

The dataset offers `RecordValue` and `RecordDisplayText` for that, and the field offers `displayTextOf`, `editTextOf`, `convert`, `present` and `presentText` for a value or a text that comes from outside the record. They are public and their declared contracts are precise. A fault in one of them would leave the checks in these places green, because the current record could still read correctly.

I want the expectations to come from data already in the tests, not from a second list of answers. The `texts` table in `ReadsAlikeAsTextAsValueAndWhileEdited` already states what each stored text gives as fixed text, as free text and without its trailing blanks. The new reads use the same three columns, so a new path cannot get an expectation of its own that drifts from the old one.

The grid walk goes before the record walk in that test, while the first record is current. Row numbers start at 0 and follow cursor order, so a counter beside the table is enough. Afterwards `RecNo` must still be 1. For the stored `ana`, row 0 must give `ana` with five blanks in the fixed field and plain `ana` in the free one. Today the loop obtains those texts only after making each record current.

`presentText` takes UTF-8 bytes, and `shown` already holds exactly those bytes for the failure messages. I build the `QByteArrayView` from its pointer and length. Converting the `QString` again would also work, but the last entry is a null `QString`, whose byte array would be null as well. The case I mean is an empty stored text, which reads as eight blanks in the fixed field, so the view should be empty but not null.

The cut reads need the same care. For seven digits and an emoji cut to 8, the present lines compute `keep` as 7, because the unit at position 8 is a low surrogate. `presentText` with `atMost` is declared to read as `AsString(atMost)` does, so I compare it with the same `whole.left(keep)`. That covers the fixed and the free field for each length in the list.

Conversion is stricter than reading, and the surrogate test already shows it for assignment. Assigning seven digits and the emoji to the eight-character field gives the seven digits and a blank. I expect `convert` to give the same text without an assignment. The second text, two letters with an emoji and six blanks, must come out with four of the blanks left. Assignment probably goes through `convert`, but pinning both means the test does not rely on that.

For nulls, the loop over the second record checks `IsNull` on each field. I add the grid's view of both rows there. Row 1 must be null throughout, and row 0 must not be null in any column, including the reference whose text is empty. That last case matters most, because an empty text turned into a null would look the same on screen and differ when the value is used.

The grid comparison collects the values and the display texts of both rows first, and only then walks the records and compares. It reads row 1 before row 0, so an implementation that happened to read whichever record is current would be caught. A counter on `AfterScroll` and a check of `RecNo` show that the reads do not move the cursor. Two literal expectations, the padded `ana` and `1.234.567,50`, keep the comparison from passing merely because both sides are wrong in the same way.

A posted change deserves its own case, since a grid is most often looked at after one. I post a short user, an amount of 12345.25 and a cleared reference, move to the second record and read row 0 from there. The user must come back padded to eight characters, the amount must show as `12.345,25`, and the reference must be null. The untouched code must still be 12.

For formats I use 12345.25, which is not the amount in the record, so a method that ignored its argument would fail at once. Under Colombian Spanish it displays as `12.345,25` and edits as `12345,25`; under United States English the display is `12,345.25`. I avoid four-digit amounts with a thousands separator, because Spanish locale data can treat the grouping of four digits specially. With both formats cleared and currency on, I compare with `toCurrencyString`, as the current record's test does, so no symbol is written into the expectation.

The conversion tables for assignment and refusal can serve twice. After an assignment is checked, the same input given to `convert` must equal the same stored value, so 7.6 gives 8 and `10,25` gives 10.25. Before each refused assignment, `convert` must raise as well. I expect only `rtl::Exception` there, because the message is already examined on the assignment that follows. Some repetition in the inputs is the price, and a second table would only invite the two to diverge.

Finally, converting is not assigning. A separate test converts in browse state, without `Edit`, and checks that the state, the record and its value stay as they were. It also pins that an empty text becomes null for a number and stays a value for a text field. In the validation test, -1 is refused by `OnValidate` when assigned, yet converting it must give -1 with neither handler run, so `seen` stays null after I reset it and `changes` stays 1.

I leave out direct expectations for how a null displays and what `present` does with a text longer than the field, since the contracts do not spell those out. For a null I only require that the grid row and the given value show what the current record shows. The rest follows from the declared behaviour and from values these tests already rely on. The production code needs no change for this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Fields of a dataset: fixed-text padding, stored texts read alike by every
 // path, null against empty, names that
 // match in any case, conversions on read and on assignment, refused values
-// and the texts numbers and dates show in the process locale.
+// and the texts numbers and dates show in the process locale. A grid's row and
+// a value given to the field must read as the current record does.
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Field.h"
@@ -114,6 +115,17 @@
     // reads whichever record is in view.
     const Field& fixed = data.FieldByName(QStringLiteral("FIJO"));
     const Field& free = data.FieldByName(QStringLiteral("LIBRE"));
+    // A grid reads all the rows while the first record stays current. Rows count from 0 in cursor
+    // order, so they follow the table of texts.
+    int row = 0;
+    for (const auto& text : texts) {
+        const std::string shown = text.stored.toStdString();
+        EXPECT_EQ(data.RecordValue(row, fixed).toString(), text.fixed) << shown;
+        EXPECT_EQ(data.RecordValue(row, free).toString(), text.read) << shown;
+        ++row;
+    }
+    EXPECT_EQ(data.RecordCount(), row);
+    EXPECT_EQ(data.RecNo(), 1);
     for (const auto& text : texts) {
         const std::string shown = text.stored.toStdString();
         EXPECT_EQ(fixed.AsString(), text.fixed) << shown;
@@ -122,6 +134,13 @@
         EXPECT_EQ(free.Value().toString(), text.read) << shown;
         EXPECT_EQ(fixed.AsUnpaddedString(), text.unpadded) << shown;
         EXPECT_EQ(free.AsUnpaddedString(), text.unpadded) << shown;
+        // The same text given to the field as UTF-8, with no record involved. The view is made
+        // from a pointer and a length, so that the empty text is empty and not null.
+        const QByteArrayView bytes(shown.data(), qsizetype(shown.size()));
+        EXPECT_EQ(fixed.presentText(bytes), text.fixed) << shown;
+        EXPECT_EQ(free.presentText(bytes), text.read) << shown;
+        EXPECT_EQ(fixed.presentText(bytes, false), text.unpadded) << shown;
+        EXPECT_EQ(free.presentText(bytes, false), text.unpadded) << shown;
         // Read cut as a text field of that size keeps it, a pair never split.
         for (const qsizetype atMost : {1, 3, 5, 8, 9, 12})
             for (const Field* read : {&fixed, &free}) {
@@ -131,6 +150,7 @@
                 // kept. The size is compared first because at() must not be called past the end.
                 const qsizetype keep = whole.size() > atMost && whole.at(atMost).isLowSurrogate() ? atMost - 1 : atMost;
                 EXPECT_EQ(read->AsString(atMost), whole.left(keep)) << shown << " cut to " << atMost;
+                EXPECT_EQ(read->presentText(bytes, true, atMost), whole.left(keep)) << shown << " given, cut to " << atMost;
             }
         // The same reads are repeated in edit state, where they must not differ from browsing.
         // Cancel then drops the untouched edit before the next record.
@@ -154,6 +174,11 @@
     // Two letters, a pair and six blanks make 10 units; the cut leaves four of the blanks.
     field("ACT_USUA").SetAsString(QStringLiteral("ab\U0001F600") + QString(6, QLatin1Char(' ')));
     EXPECT_EQ(field("ACT_USUA").AsString(), QStringLiteral("ab\U0001F600    "));
+    // Converted without being assigned, both texts are cut in the same way.
+    EXPECT_EQ(field("ACT_USUA").convert(QStringLiteral("1234567\U0001F600")).toString(), QStringLiteral("1234567 "));
+    const QString blanks = QString(6, QLatin1Char(' '));
+    EXPECT_EQ(field("ACT_USUA").convert(QString(QStringLiteral("ab\U0001F600") + blanks)).toString(),
+              QStringLiteral("ab\U0001F600    "));
     data.Post();
 }
 
@@ -163,8 +188,13 @@
     EXPECT_EQ(field("MOV_REFE").AsString(), QString());
     // The second record is null in every column.
     data.Next();
-    for (Field* each : data.Fields())
+    for (Field* each : data.Fields()) {
         EXPECT_TRUE(each->IsNull()) << each->FieldName().toStdString();
+        // A grid sees the same: nulls in the second row, and none in the first, where the empty
+        // reference is a text.
+        EXPECT_TRUE(data.RecordValue(1, *each).isNull()) << each->FieldName().toStdString();
+        EXPECT_FALSE(data.RecordValue(0, *each).isNull()) << each->FieldName().toStdString();
+    }
     // A null fixed text is not padded: it reads as an empty string, while a stored empty text
     // reads as eight blanks. Null numbers read as 0, so IsNull is what tells them from a real
     // zero.
@@ -210,6 +240,102 @@
     // At midnight the text shows the date alone. The expected text is built from the locale's own
     // short format, so the test does not depend on how that pattern is written.
     EXPECT_EQ(field("FEC_PROC").AsString(), QDate(2024, 3, 5).toString(QLocale().dateFormat(QLocale::ShortFormat)));
+}
+
+// A grid shows any row while another record is current, and must show it as the record itself does.
+TEST_F(FieldTest, GridRowsReadAsTheCurrentRecordWithoutMovingIt)
+{
+    int scrolls = 0;
+    data.AfterScroll = [&](DataSet&) { ++scrolls; };
+    // Row 1 is read first, while the current record is row 0, so a read that took the current
+    // record instead of the row asked for would be seen.
+    QList<QVariantList> values(2);
+    QList<QStringList> shown(2);
+    for (const int row : {1, 0})
+        for (const Field* each : data.Fields()) {
+            values[row].append(data.RecordValue(row, *each));
+            shown[row].append(data.RecordDisplayText(row, *each));
+        }
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // Two texts are written out, since the comparison below would pass if both sides were wrong.
+    EXPECT_EQ(values[0].at(field("ACT_USUA").Index()), QVariant(QStringLiteral("ana     ")));
+    EXPECT_EQ(shown[0].at(field("VAL_TRAN").Index()), QStringLiteral("1.234.567,50"));
+    for (int row = 0; row < 2; ++row) {
+        for (const Field* each : data.Fields()) {
+            const std::string name = each->FieldName().toStdString();
+            EXPECT_EQ(each->Value(), values[row].at(each->Index())) << name << " in row " << row;
+            EXPECT_EQ(each->DisplayText(), shown[row].at(each->Index())) << name << " in row " << row;
+        }
+        data.Next();
+    }
+}
+
+TEST_F(FieldTest, APostedValueReachesItsGridRow)
+{
+    data.Edit();
+    field("ACT_USUA").SetAsString(QStringLiteral("b"));
+    field("VAL_TRAN").SetAsFloat(12345.25);
+    field("MOV_REFE").Clear();
+    data.Post();
+    // The row is read from the other record, so its values cannot come from the current one.
+    data.Next();
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.RecordValue(0, field("ACT_USUA")), QVariant(QStringLiteral("b       ")));
+    EXPECT_EQ(data.RecordValue(0, field("VAL_TRAN")), QVariant(12345.25));
+    EXPECT_EQ(data.RecordDisplayText(0, field("VAL_TRAN")), QStringLiteral("12.345,25"));
+    EXPECT_TRUE(data.RecordValue(0, field("MOV_REFE")).isNull());
+    // A field that was not assigned keeps its value.
+    EXPECT_EQ(data.RecordValue(0, field("COD_CONC")), QVariant(12));
+}
+
+// A report gives the field a value of its own and gets the text the field would show for it.
+TEST_F(FieldTest, AGivenValueShowsWithTheFormatsAndTheLocale)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (const Field* each : data.Fields()) {
+            const std::string name = each->FieldName().toStdString();
+            EXPECT_EQ(each->displayTextOf(each->Value()), each->DisplayText()) << name << " in row " << row;
+            EXPECT_EQ(each->editTextOf(each->Value()), each->Text()) << name << " in row " << row;
+        }
+        data.Next();
+    }
+    // The amount is in neither record, so the texts can only come from the value given.
+    Field& amount = field("VAL_TRAN");
+    EXPECT_EQ(amount.displayTextOf(12345.25), QStringLiteral("12.345,25"));
+    EXPECT_EQ(amount.editTextOf(12345.25), QStringLiteral("12345,25"));
+    EXPECT_EQ(amount.displayTextOf(0.0), QStringLiteral("0,00"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(amount.displayTextOf(12345.25), QStringLiteral("12,345.25"));
+    EXPECT_EQ(amount.editTextOf(12345.25), QStringLiteral("12345.25"));
+
+    // Without formats the plain number shows, and with currency the locale's form of it.
+    amount.SetDisplayFormat(QString());
+    amount.SetEditFormat(QString());
+    EXPECT_EQ(amount.displayTextOf(12345.25), QStringLiteral("12345.25"));
+    amount.SetCurrency(true);
+    EXPECT_EQ(amount.displayTextOf(12345.25), QLocale().toCurrencyString(12345.25));
+    EXPECT_EQ(amount.editTextOf(12345.5), QStringLiteral("12345.50"));
+}
+
+TEST_F(FieldTest, ConvertingAValueLeavesTheRecordAlone)
+{
+    // Nothing is assigned, so the dataset need not be editing.
+    EXPECT_EQ(field("COD_CONC").convert(7.6), QVariant(8));
+    EXPECT_EQ(field("VAL_TRAN").convert(QStringLiteral("10,25")), QVariant(10.25));
+    EXPECT_EQ(field("ACT_USUA").convert(QStringLiteral("demasiado largo")), QVariant(QStringLiteral("demasiad")));
+    // An empty text is null for a number and a value for a text.
+    EXPECT_TRUE(field("COD_CONC").convert(QString()).isNull());
+    EXPECT_FALSE(field("MOV_REFE").convert(QString()).isNull());
+    // A stored value is presented by its field: only the fixed text is padded.
+    EXPECT_EQ(field("ACT_USUA").present(QStringLiteral("ana")), QVariant(QStringLiteral("ana     ")));
+    EXPECT_EQ(field("MOV_REFE").present(QStringLiteral("ana")), QVariant(QStringLiteral("ana")));
+
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_FALSE(data.Modified());
+    EXPECT_EQ(field("COD_CONC").AsInteger(), 12);
+    EXPECT_EQ(field("VAL_TRAN").AsFloat(), 1234567.5);
 }
 
 TEST_F(FieldTest, NumbersShowWithTheirFormatsInTheLocale)
@@ -257,6 +383,9 @@
     for (const auto& each : cases) {
         field(each.field).SetValue(each.assigned);
         EXPECT_EQ(field(each.field).Value(), each.stored) << each.field << " " << each.assigned.toString().toStdString();
+        // The conversion alone gives what the assignment keeps.
+        EXPECT_EQ(field(each.field).convert(each.assigned), each.stored)
+            << each.field << " converting " << each.assigned.toString().toStdString();
     }
 }
 
@@ -278,6 +407,8 @@
     };
     for (const auto& each : cases) {
         const QVariant before = field(each.field).Value();
+        // The conversion alone refuses the value too; the message is checked on the assignment.
+        EXPECT_THROW(field(each.field).convert(each.assigned), rtl::Exception) << each.field;
         // Caught by hand and not with EXPECT_THROW, because the message itself is checked.
         try {
             field(each.field).SetValue(each.assigned);
@@ -356,6 +487,13 @@
     // Two assignments but one change: OnChange does not run for the value that was refused, and
     // the field still holds 5.
     EXPECT_EQ(changes, 1);
+    // Converting is not assigning: neither handler runs, so the -1 refused above converts, and the
+    // field keeps its 5.
+    seen = QVariant();
+    EXPECT_EQ(field("COD_CONC").convert(-1), QVariant(-1));
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field("COD_CONC").AsInteger(), 5);
 }
 
 } // namespace
